The tests for the typed attribute commands bind a number, a string and a boolean on the knob test widget, but no colour. A channel lost or swapped on its way through text would therefore go unnoticed there. Please cover colours whose getter returns a reference and colours whose getter returns a value, including copying between widgets. Also pin down how number, boolean and plain text is converted, how a table of attribute rows is registered, and what registering a name twice does. Two widgets that share a dictionary should be shown to keep their own values.

KnobElement is the test widget for the generic attribute commands. Its constructor creates three static command objects, turn, label and locked, and registers each with addParameter. That covers CCmdFloat, CCmdString and CCmdBool. The header that declares these templates has a fourth one, CCmdColour, and the knob does not bind it. Asking the present knob for a parameter called tint finds no command, so setParameter returns false and getParameter returns an empty string.

This gap matters because a colour is the only one of these attribute types made of several numbers. A float either survives the trip through text or it does not. A colour can come back with two channels exchanged, or with its alpha replaced by a default, and still look plausible on screen. A test that checks each channel is the cheapest way to notice that.

CCmdColour also has a second template argument, which states whether the getter returns a reference or a value. The two forms are separate instantiations, so one can stop compiling while the other still works. I want both on the knob. For the reference form I add a field of its own, m_tint, with getTint and setTint in the same style as the other accessors. For the value form I bind getColour and setColour, which the knob inherits from GuiElement and which already return and take the right types.

Binding the inherited pair has a further benefit. The type of &KnobElement::getColour is a pointer to a member of GuiElement, and it has to convert to a pointer to a member of KnobElement when the command is constructed. That is a normal implicit conversion, and a real widget that exposes a base attribute would probably rely on it. A by-value accessor written only for the knob would not exercise it.

The channel values need some care. I use 0.125, 0.25, 0.5 and 0.75, which are exact in binary and need at most three significant digits. The commands format numbers with six significant digits, so these values come back unchanged and can be compared with EXPECT_EQ. All four channels of a colour differ, so an exchange of any two of them fails the comparison. With a grey or a white colour the same mistake would pass.

As an example, take a knob with the tint 0.125, 0.25, 0.5, 0.75. I read its tint as text and set that text on a second knob, whose tint starts as opaque black. Today the set call would return false and there would be no tint to look at. With the new binding the call returns true and the second knob holds the same four numbers. Its inherited colour is still white at that point, which shows that the two commands do not write to the same place.

I do not compare the colour text with a literal. The header promises four numbers, but the separator is decided by the conversion functions, and their own tests are the better place to fix it. The round trip only requires that the setter accepts what the getter writes, which is what copying between elements depends on. I do compare the text of the two forms with each other, because the same colour should read the same whichever way the getter returns it.

The comparison itself goes into a small helper, expectSameColour, which checks r, g, b and a separately and takes a label for the failure message. I could compare whole Color objects, but I would have to check first that the type has an equality operator. A single boolean result would also not say which channel is wrong.

The conversion rules for the other three types deserve a table. For turn, the text 0.1234567 reads back as 0.123457 and 12345.678 as 12345.7, because the getter writes six significant digits. The text "3.5 left" gives 3.5, because the header documents atof, which stops at the first character that is not part of the number. I leave out large values that print with an exponent, since the number of exponent digits has differed between C runtimes.

For locked, the accepted words are true and 1. The table alternates between accepted and refused text, so every row has to change the stored value. If yes came first on a new knob, a setter that did nothing would also read false and the row would prove nothing. The label row has spaces at both ends, because CCmdString passes its text straight to the setter and should not trim it.

The constructor registers its attributes one at a time, while ParamDictionary also accepts a whole list of rows through addParameters. I test that on a dictionary local to the test instead of the knob's own. The knob's dictionary is shared by all knobs and lives until the process ends, so a duplicate entry put there would remain for whichever test runs next. A local ParamDictionary leaves nothing behind, and its commands can be ordinary locals too.

The local dictionary also lets me pin the rule for a repeated name. A second registration adds a second definition and replaces the command. After two rows, turn and tint, registering tint again with the command for the inherited colour must give three definitions and a lookup that returns the new command. Running that command must then change the inherited colour. Checking only the size or only the lookup would miss half of the rule.

The sharing test proves that a parameter added through first is usable on second, and then checks that second is locked. It does not check that first stays unlocked. Since the dictionary is shared on purpose, it is worth showing that the values are not, so I add that one expectation. It holds because the command writes through the target it receives, and here the target is second.

The comments have to follow. The constructor comment says it binds three fields, which becomes four fields and the inherited colour. The description at the top of the file lists the covered topics, so the typed attribute commands belong in it. The existing checks keep their present form. The new parameters have names of their own, so turn, label and locked resolve to the same commands as before.

@@ -3,9 +3,10 @@
  * 1000 x 500 viewport, element and material registries and an overlay manager. The tests cover
  * default state, rounding to whole pixels, switching between relative and pixel metrics, alignment
  * against a parent, hit testing with a contain radius, event filtering by state, sounds, word
- * parameters, visibility, materials, translation, blinking and texture animation. Most tests drive
- * an element through setParameter and read it back with getParameter, so the string tables on both
- * sides must agree. Tests that move time set a manual clock before each update call.
+ * parameters, visibility, materials, the typed attribute commands with their dictionaries,
+ * translation, blinking and texture animation. Most tests drive an element through setParameter and
+ * read it back with getParameter, so the string tables on both sides must agree. Tests that move
+ * time set a manual clock before each update call.
  */
 #include "gui_elements/elements/GuiElement.h"
 
@@ -471,11 +472,20 @@
 
 namespace {
 
+// Compares channel by channel, so a failure names the channel that differs.
+void expectSameColour(const Color& actual, const Color& expected, const char* what)
+{
+    EXPECT_EQ(actual.r, expected.r) << what;
+    EXPECT_EQ(actual.g, expected.g) << what;
+    EXPECT_EQ(actual.b, expected.b) << what;
+    EXPECT_EQ(actual.a, expected.a) << what;
+}
+
 // A widget with attributes of its own, bound through the generic commands.
 class KnobElement : public TestElement {
 public:
-    // Binds three fields to named parameters with typed command objects, so setParameter and
-    // getParameter can reach them without code of their own.
+    // Binds four fields and the inherited colour to named parameters with typed command objects,
+    // so setParameter and getParameter can reach them without code of their own.
     explicit KnobElement(const std::string& name)
         : TestElement(name)
     {
@@ -487,9 +497,16 @@
             static const CCmdFloat<KnobElement> turn(&KnobElement::getTurn, &KnobElement::setTurn);
             static const CCmdString<KnobElement> label(&KnobElement::getLabel, &KnobElement::setLabel);
             static const CCmdBool<KnobElement> locked(&KnobElement::isLocked, &KnobElement::setLocked);
+            // One colour getter returns a reference and the other, inherited one a value; the
+            // command template takes the result type as its second argument.
+            static const CCmdColour<KnobElement> tint(&KnobElement::getTint, &KnobElement::setTint);
+            static const CCmdColour<KnobElement, Color> colour(
+                &KnobElement::getColour, &KnobElement::setColour);
             getParamDictionary()->addParameter(ParameterDef { "turn", "", PT_REAL }, &turn);
             getParamDictionary()->addParameter(ParameterDef { "label", "", PT_STRING }, &label);
             getParamDictionary()->addParameter(ParameterDef { "locked", "", PT_BOOL }, &locked);
+            getParamDictionary()->addParameter(ParameterDef { "tint", "", PT_STRING }, &tint);
+            getParamDictionary()->addParameter(ParameterDef { "colour", "", PT_STRING }, &colour);
         }
     }
     float getTurn() const { return m_turn; }
@@ -498,11 +515,14 @@
     void setLabel(const std::string& label) { m_label = label; }
     bool isLocked() const { return m_locked; }
     void setLocked(bool locked) { m_locked = locked; }
+    const Color& getTint() const { return m_tint; }
+    void setTint(const Color& tint) { m_tint = tint; }
 
 private:
     float m_turn = 0.0f;
     std::string m_label;
     bool m_locked = false;
+    Color m_tint { 0.0f, 0.0f, 0.0f, 1.0f };
 };
 
 } // namespace
@@ -533,6 +553,97 @@
     EXPECT_TRUE(copy.isLocked());
 }
 
+TEST_F(GuiElementTest, GenericCommandsConvertTheirText)
+{
+    KnobElement knob("knob");
+    // The locked rows alternate, so each of them has to change the stored value.
+    const struct {
+        const char* name;
+        const char* set;
+        const char* get;
+    } cases[] = {
+        { "turn", "-2.50", "-2.5" },
+        { "turn", "0.1234567", "0.123457" }, // six significant digits
+        { "turn", "12345.678", "12345.7" },
+        { "turn", "3.5 left", "3.5" }, // reading stops where the number ends
+        { "locked", "true", "true" },
+        { "locked", "yes", "false" },
+        { "locked", "1", "true" },
+        { "locked", "0", "false" },
+        { "label", "  two  spaces  ", "  two  spaces  " },
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(knob.setParameter(c.name, c.set));
+        EXPECT_EQ(knob.getParameter(c.name), c.get) << c.name << " " << c.set;
+    }
+}
+
+TEST_F(GuiElementTest, GenericColourCommandsKeepEveryChannel)
+{
+    // Four different channels, so an exchanged or dropped one shows; all are exact in binary and
+    // short enough for the text form.
+    const Color tint { 0.125f, 0.25f, 0.5f, 0.75f };
+    const Color colour { 0.75f, 0.125f, 0.25f, 0.5f };
+    KnobElement knob("knob");
+    knob.setTint(tint);
+    knob.setColour(colour);
+
+    // What the getter writes, the setter reads back, and each command reaches its own colour.
+    KnobElement byText("byText");
+    EXPECT_TRUE(byText.setParameter("tint", knob.getParameter("tint")));
+    expectSameColour(byText.getTint(), tint, "tint by text");
+    expectSameColour(byText.getColour(), Color { 1.0f, 1.0f, 1.0f, 1.0f }, "colour not set yet");
+    EXPECT_TRUE(byText.setParameter("colour", knob.getParameter("colour")));
+    expectSameColour(byText.getColour(), colour, "colour by text");
+    expectSameColour(byText.getTint(), tint, "tint after the colour");
+
+    KnobElement copy("copy");
+    knob.copyParametersTo(&copy);
+    expectSameColour(copy.getTint(), tint, "copied tint");
+    expectSameColour(copy.getColour(), colour, "copied colour");
+
+    // The text does not depend on how the getter returns the colour.
+    knob.setColour(tint);
+    EXPECT_EQ(knob.getParameter("colour"), knob.getParameter("tint"));
+}
+
+TEST_F(GuiElementTest, DictionaryRowsKeepTheirOrderAndALaterCommandWins)
+{
+    const CCmdFloat<KnobElement> turn(&KnobElement::getTurn, &KnobElement::setTurn);
+    const CCmdColour<KnobElement> tint(&KnobElement::getTint, &KnobElement::setTint);
+    const CCmdColour<KnobElement, Color> colour(&KnobElement::getColour, &KnobElement::setColour);
+    // A dictionary of the test's own: the one the knobs share would keep the second entry for
+    // every later test.
+    ParamDictionary dictionary;
+    dictionary.addParameters({
+        { "turn", "Angle", PT_REAL, &turn },
+        { "tint", "Own colour", PT_STRING, &tint },
+    });
+    const std::vector<ParameterDef>& definitions = dictionary.getParameters();
+    ASSERT_EQ(definitions.size(), 2u);
+    EXPECT_EQ(definitions[0].name, "turn");
+    EXPECT_EQ(definitions[0].description, "Angle");
+    EXPECT_EQ(definitions[0].type, PT_REAL);
+    EXPECT_EQ(definitions[1].name, "tint");
+    EXPECT_EQ(dictionary.getParamCommand("turn"), &turn);
+    EXPECT_EQ(dictionary.getParamCommand("tint"), &tint);
+    EXPECT_EQ(dictionary.getParamCommand("colour"), nullptr);
+
+    // The same name again adds a definition and replaces the command.
+    dictionary.addParameter(ParameterDef { "tint", "Base colour", PT_STRING }, &colour);
+    ASSERT_EQ(definitions.size(), 3u);
+    EXPECT_EQ(definitions[1].description, "Own colour");
+    EXPECT_EQ(definitions[2].description, "Base colour");
+    const ParamCommand* command = dictionary.getParamCommand("tint");
+    ASSERT_EQ(command, &colour);
+
+    KnobElement knob("knob");
+    const Color value { 0.5f, 0.75f, 0.125f, 0.25f };
+    knob.setTint(value);
+    command->doSet(&knob, tint.doGet(&knob));
+    expectSameColour(knob.getColour(), value, "set through the later command");
+}
+
 TEST_F(GuiElementTest, ElementsOfOneClassShareOneDictionary)
 {
     KnobElement first("first");
@@ -544,6 +655,8 @@
     first.getParamDictionary()->addParameter(ParameterDef { "extra_lock", "", PT_BOOL }, &extra);
     EXPECT_TRUE(second.setParameter("extra_lock", "true"));
     EXPECT_TRUE(second.isLocked());
+    // Only the dictionary is shared; each element keeps its own values.
+    EXPECT_FALSE(first.isLocked());
     // Panels use a dictionary named after their class.
     EXPECT_EQ(GuiToolkitScope::panel("p")->getParamDictionaryName(), "PanelGuiElement");
 }
